Drawing a trace with TargetLine::draw repeats work that belongs to the segment, not to the column. Each device column a sloping segment reaches takes the same square root and divisions again. A long segment's starting joint is also recalculated in columns far past it, and every clip rectangle searches the points from the beginning. Long or dense traces therefore cost more than they should. Please have each segment's fixed geometry worked out at most once per draw, and skip joints and segments a column has already left behind. The pixels drawn and the cases draw refuses must stay as they are.

The cost sits in the inner loop of draw. For each device column it calls runs.addSegment for every segment that may reach the column, and that function starts from the two end points every time. For a sloping segment it derives lengthSquared, slope, reach, back and along, which takes one square root and four divisions. None of those values depends on the column. The only input that does is at, the middles of the column's quarters.

One example shows the scale. Take a segment from (10, 50) to (410, 150) in device pixels with half equal to 1, on an image wide enough to show all of it. The loop lays it in columns 9 to 410, which is 402 columns. Each of them arrives at a slope of 0.25, a reach of about 1.031, a back of -4 and an along of 1700. That is 402 square roots and 1608 divisions where one square root and four divisions would do.

Dense traces have the same problem in a milder form. With points a quarter of a pixel apart and half still 1, a sloping segment from x = 20 to x = 20.25 is reached by columns 19, 20 and 21, so its geometry is derived three times. A thicker line or a higher scale raises half, and with it the number of repeats for every segment.

Joints waste work differently. The loop calls runs.addJoint for device[i] whenever i is above zero, in every column the segment reaches. In the long example, if an earlier segment ends at (10, 50), the joint there can only touch columns 9 and 10. The loop still computes its four scalar square roots in all 402 columns. From column 11 on, r2 is negative in each lane, so widen changes nothing.

The third repeat is per clip rectangle. first starts at 0 for each rectangle, and the while loop steps over every segment that ends before the rectangle's left edge. With a clip made of several rectangles, the points on the left are walked again for each one.

I want a small Segment struct that holds what the columns share. Its constructor takes the two end points, half and whether an earlier segment meets it at its start. It computes the same expressions as today, in the same order and in float. For a vertical or horizontal segment it stores the rectangle; for a sloping one it stores slope, reach, back and the two limits along the segment. Runs::addSegment then only combines these with at.

Keeping the expressions unchanged matters more than making them tidy. std::hypot or double arithmetic would be a reasonable way to get a length, but either could move a coverage level by one, and this work should not alter pixels. In the long example at the quarter whose middle is 200.125, ex is 190.125 and across is 47.53125, so the run goes from about 96.50 to about 98.56. The new code reaches the same two values from the stored slope and reach.

Working out every segment in advance would introduce a cost of its own. When only a narrow strip is repainted, the points outside it cost just a comparison each in the present loop, and they should not start to cost a square root. So I only build segments that can reach firstColumn to endColumn. The points never go backwards in x by the time draw gets there, because it returns false otherwise. std::partition_point can therefore find the first end point whose reach passes firstColumn, and the building loop stops at the first segment that starts beyond endColumn.

That search runs over the end points from the second to the last but one, so it can return the last point at most, and the final segment remains a candidate. This matches the present while loop, whose first + 2 < n condition keeps it from stepping past the final segment. The early return for fewer than two points guarantees that the range is valid. After this, n has no other use, so the check can read device.size() directly.

The same search gives each clip rectangle its starting segment, this time over the stored reachTo values, which never decrease from one segment to the next. Within a rectangle the columns still advance first step by step, since neighbouring columns usually share a segment. If the clip has a gap between rectangles, segments lying only in the gap are built without being used. I accept that, because building them on demand would need a flag and a branch per segment to save at most one calculation each.

For joints I store jointTo, the x where the joint at the segment's start ends, and lay the joint only while jointTo is greater than the column's x. The trace's first segment has no joint there, so it gets negative infinity, and the comparison replaces the old i > 0 test. Skipping is safe because the leftmost quarter middle is x + 0.125. When jointTo is at or below x, that middle is at least an eighth of a pixel outside the joint, and so are the other three. In the long example the joint is laid in columns 9 and 10, which takes eight square roots instead of 1608.

I considered also dropping segments that lie wholly above or below the clip rectangle, and decided against it. A quarter keeps one run from its highest top to its lowest bottom, so a segment above the rectangle and another below it together cover the rows between them. Leaving either out would change what is drawn. Only horizontal reach is a safe reason to skip a segment.

The segments go in a thread_local vector next to device and rowColours, for the reason given there: a trace drawn every frame should stop allocating once the capacity is reached. The price is some memory per segment in range, which seems fair for the arithmetic saved. The public signature does not change, and neither do the conditions under which draw returns false, which existing tests check for broken points, points that run backwards and a gradient across.

Tests should pin down that the output is unaffected. A useful one draws the same trace under a single clip rectangle and again under several narrow ones, including one that starts in the middle of a long slope, and compares the pixels inside the clip. Another should place a joint before a long slope and check the columns on both sides of the joint's end. Vertical and horizontal segments deserve a case too, since they take the rectangle branch, and so does a trace of exactly two points, where the search range is empty.

@@ -14,35 +14,29 @@
     constexpr int kQuarters = 4; // runs down each device column, across its width
     constexpr float kNone = std::numeric_limits<float>::infinity();
 
-    using FloatLanes::Floats;
-    static_assert (FloatLanes::kLanes == kQuarters);
-
-    Floats lower (Floats a, Floats b) { return FloatLanes::select (a < b, a, b); }
-    Floats higher (Floats a, Floats b) { return FloatLanes::select (a > b, a, b); }
-
-    /** Where a column's quarters meet the line, a lane each: top to bottom, or top below bottom
-        for none. A segment or joint is worked out once and laid on all four lanes at a time. */
-    struct Runs
-    {
-        Floats at;  // the quarters' middles across
-        Floats top; // down: smaller y is higher
-        Floats bottom;
-
-        void clear (int column)
-        {
-            at = FloatLanes::splat ((float) column) + Floats { 0.125f, 0.375f, 0.625f, 0.875f };
-            top = FloatLanes::splat (kNone);
-            bottom = FloatLanes::splat (-kNone);
-        }
-
-        void widen (FloatLanes::Ints where, Floats from, Floats to)
-        {
-            top = FloatLanes::select (where, lower (top, from), top);
-            bottom = FloatLanes::select (where, higher (bottom, to), bottom);
-        }
-
-        /** Lays the part of segment a to b within `half` of it (butt ended) that crosses each quarter. */
-        void addSegment (juce::Point<float> a, juce::Point<float> b, float half)
+    /** One segment of the line, with all that the columns it crosses share worked out once a
+        draw: its divisions and its square root do not depend on the column. */
+    struct Segment
+    {
+        juce::Point<float> start;
+        float reachFrom; // across: columns outside reachFrom to reachTo meet neither it nor its joint
+        float reachTo;
+        float jointTo; // across: where the round joint at its start ends, endlessly low for none
+        bool straight = false; // down or across: a rectangle
+
+        // The rectangle of a straight one.
+        float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+
+        // The bounds of a sloping one: with ex = x - start.x, y - start.y lies within `reach` of
+        // ex * slope, and within alongFrom to alongTo of ex * back.
+        float slope = 0.0f, reach = 0.0f, back = 0.0f, alongFrom = 0.0f, alongTo = 0.0f;
+
+        /** The part within `half` of a to b (butt ended); `joined` where an earlier segment ends at a. */
+        Segment (juce::Point<float> a, juce::Point<float> b, float half, bool joined)
+            : start (a),
+              reachFrom (a.x - half),
+              reachTo (b.x + half),
+              jointTo (joined ? a.x + half : -kNone)
         {
             const auto dx = b.x - a.x, dy = b.y - a.y;
             if (dx == 0.0f || dy == 0.0f)
@@ -50,23 +44,65 @@
                 // Straight down, the quarters within half of it see all its length; straight
                 // across, the quarters along it see half either side.
                 const auto down = dx == 0.0f;
-                const auto from = down ? std::min (a.y, b.y) : a.y - half, to = down ? std::max (a.y, b.y) : a.y + half;
-                const auto left = down ? a.x - half : a.x, right = down ? a.x + half : b.x;
-                widen ((at >= left) & (at <= right), FloatLanes::splat (from), FloatLanes::splat (to));
+                straight = true;
+                left = down ? a.x - half : a.x;
+                right = down ? a.x + half : b.x;
+                top = down ? std::min (a.y, b.y) : a.y - half;
+                bottom = down ? std::max (a.y, b.y) : a.y + half;
                 return;
             }
             // Across the segment |(x - a.x) dy - (y - a.y) dx| <= half × length, and along it the
             // projection (x - a.x) dx + (y - a.y) dy lies within 0 to length²: both bound y - a.y
             // by lines in x - a.x.
             const auto lengthSquared = dx * dx + dy * dy;
-            const auto slope = dy / dx;
-            const auto reach = half * std::sqrt (lengthSquared) / dx;
-            const auto back = -dx / dy;
             const auto along = lengthSquared / dy;
-            const auto ex = at - a.x;
-            const auto across = ex * slope, down = ex * back;
-            const auto from = a.y + higher (across - reach, down + std::min (0.0f, along));
-            const auto to = a.y + lower (across + reach, down + std::max (0.0f, along));
+            slope = dy / dx;
+            reach = half * std::sqrt (lengthSquared) / dx;
+            back = -dx / dy;
+            alongFrom = std::min (0.0f, along);
+            alongTo = std::max (0.0f, along);
+        }
+    };
+
+    using FloatLanes::Floats;
+    static_assert (FloatLanes::kLanes == kQuarters);
+
+    Floats lower (Floats a, Floats b) { return FloatLanes::select (a < b, a, b); }
+    Floats higher (Floats a, Floats b) { return FloatLanes::select (a > b, a, b); }
+
+    /** Where a column's quarters meet the line, a lane each: top to bottom, or top below bottom
+        for none. A segment or joint is laid on all four lanes at a time. */
+    struct Runs
+    {
+        Floats at;  // the quarters' middles across
+        Floats top; // down: smaller y is higher
+        Floats bottom;
+
+        void clear (int column)
+        {
+            at = FloatLanes::splat ((float) column) + Floats { 0.125f, 0.375f, 0.625f, 0.875f };
+            top = FloatLanes::splat (kNone);
+            bottom = FloatLanes::splat (-kNone);
+        }
+
+        void widen (FloatLanes::Ints where, Floats from, Floats to)
+        {
+            top = FloatLanes::select (where, lower (top, from), top);
+            bottom = FloatLanes::select (where, higher (bottom, to), bottom);
+        }
+
+        /** Lays the part of the segment that crosses each quarter. */
+        void addSegment (const Segment& segment)
+        {
+            if (segment.straight)
+            {
+                widen ((at >= segment.left) & (at <= segment.right), FloatLanes::splat (segment.top), FloatLanes::splat (segment.bottom));
+                return;
+            }
+            const auto ex = at - segment.start.x;
+            const auto across = ex * segment.slope, down = ex * segment.back;
+            const auto from = segment.start.y + higher (across - segment.reach, down + segment.alongFrom);
+            const auto to = segment.start.y + lower (across + segment.reach, down + segment.alongTo);
             widen (from <= to, from, to);
         }
 
@@ -125,6 +161,7 @@
 
     // Kept per thread with their capacity, so that a trace's frames stop allocating.
     thread_local std::vector<juce::Point<float>> device;
+    thread_local std::vector<Segment> segments;
     thread_local std::vector<juce::uint32> rowColours;
 
     const auto scale = target->scale();
@@ -140,8 +177,7 @@
         traceTop = std::min (traceTop, q.y);
         traceBottom = std::max (traceBottom, q.y);
     }
-    const auto n = device.size();
-    if (n < 2)
+    if (device.size() < 2)
         return true;
 
     const auto half = width * scale / 2.0f;
@@ -153,6 +189,19 @@
     if (firstRow >= endRow || firstColumn >= endColumn)
         return true;
 
+    // The segments that reach the columns to draw, in order of x; those to either side of them
+    // (a narrow repaint of a long trace) are not worked out at all.
+    const auto firstEnd = std::partition_point (device.cbegin() + 1, device.cend() - 1, [&] (juce::Point<float> p)
+                                                { return p.x + half <= (float) firstColumn; });
+    segments.clear();
+    for (auto end = firstEnd; end != device.cend(); ++end)
+    {
+        const auto start = end - 1;
+        if (start->x - half >= (float) endColumn)
+            break;
+        segments.emplace_back (*start, *end, half, start != device.cbegin());
+    }
+
     // The colour of each device row, premultiplied: the gradient is sampled at the row's centre.
     rowColours.resize ((size_t) (endRow - firstRow));
     for (auto y = firstRow; y < endRow; ++y)
@@ -172,18 +221,21 @@
         const auto area = clip.getIntersection ({ firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow });
         if (area.isEmpty())
             continue;
-        size_t first = 0; // the first segment that may reach the column
+        // The first segment that may reach the column.
+        auto first = std::partition_point (segments.cbegin(), segments.cend(), [&] (const Segment& s)
+                                           { return s.reachTo <= (float) area.getX(); });
         Runs runs;
         for (auto x = area.getX(); x < area.getRight(); ++x)
         {
-            while (first + 2 < n && device[first + 1].x + half <= (float) x)
+            while (first != segments.cend() && first->reachTo <= (float) x)
                 ++first;
             runs.clear (x);
-            for (auto i = first; i + 1 < n && device[i].x - half < (float) (x + 1); ++i)
-            {
-                runs.addSegment (device[i], device[i + 1], half);
-                if (i > 0)
-                    runs.addJoint (device[i], half);
+            for (auto segment = first; segment != segments.cend() && segment->reachFrom < (float) (x + 1); ++segment)
+            {
+                runs.addSegment (*segment);
+                // A joint left behind meets no quarter: a long segment's later columns skip it.
+                if (segment->jointTo > (float) x)
+                    runs.addJoint (segment->start, half);
             }
 
             const auto& top = runs.top;
